Question and exclamation marks always stand bolt upright next to the figure, and the value given with such a prop has no effect. A pose should be able to lean either mark by giving a tilt in degrees as that value, positive leaning to the right, with strokes and dot moving as one piece. Marks given no value must look exactly as they do today.

The Question and Exclaim cases place their strokes and dot at fixed offsets from `at`, and neither case reads `prop.value`. Whatever value a pose supplies, an exclamation mark runs from 24 units above `at` to 4 below, with its dot 18 below. The Bell case just needs a `DrawBell` call that passes `prop.value`, and figure.h documents that value as a tilt in degrees. Giving the two marks the same meaning is therefore the least surprising use of a field they ignore. A size would be another option, but it would also raise the question of how stroke radius, dot and outline scale, and it would not make a mark look any livelier.

Both marks have the same structure: one or more strokes in `kSign` drawn with `OutlinedStroke`, then a dot of radius 5 painted with `kOutline` and `kLine`. If I turned the points separately in each case, the same handling would be written twice, so I put it in one helper, `DrawMark`. It takes the strokes, their radius, the distance of the dot below `at`, and the tilt. The cases keep their own numbers: radius 4 and a dot at 20 for the question mark, radius 5 and a dot at 18 for the exclamation mark. The order stays strokes first and dot last, so overlapping outlines come out as they do now.

The pivot is `at`, which lies between the top of each mark and its dot, so a leaning mark stays roughly where the pose put it. For an exclamation mark with value 15, the present lines still put the top at (0, -24) and the dot at (0, 18) relative to `at`. With the tilt applied, the top moves to about (6.2, -23.2) and the dot centre to about (-4.7, 17.4). The top goes right and the dot goes left, which is a lean to the right. The dot is a circle, so moving its centre is enough.

A value of 0 needs care. Subtracting the pivot and adding it back can change the last bit of a coordinate, particularly for the points `Arc` computes for the hook. Raster edges are hard, so even that could flip a pixel in an existing picture. `DrawMark` therefore returns the points untouched when the tilt is 0. Since `value` defaults to 0 in `Prop`, poses that leave it out get the same points, radii and colours as before. A pose that already sets a value on one of these marks would start to lean. That is unlikely because figure.h gives the value no meaning for them, but it still has to be checked.

A test should draw both marks with value 0 and compare the pixels with the present output. It should also draw an exclamation mark at 15 and check that `kSign` appears at the turned dot centre. A negative tilt should mirror the exclamation mark's lean. A large tilt carries a mark further sideways, so a pose near the edge of `FigureBox` still has to choose a position that leaves room.

@@ -90,6 +90,25 @@
     DrawHeart(sketch, {at.x, at.y - 2}, 8);
 }
 
+// A question or exclamation mark: its strokes, then the dot dotDrop below 'at'. The whole mark is
+// turned about 'at' by tilt degrees, so it leans as one piece; a positive tilt leans it to the
+// right.
+void DrawMark(Sketch& sketch, Point at, const std::vector<std::vector<Point>>& strokes, float radius, float dotDrop, float tilt)
+{
+    // An upright mark keeps its points exactly as given: turning by 0 could still move them by a
+    // rounding error, and with hard edges that can flip a pixel.
+    const auto lean = [&](const std::vector<Point>& points) -> std::vector<Point> {
+        if (tilt == 0)
+            return points;
+        return Rotated(points, at, tilt).corners;
+    };
+    for (const std::vector<Point>& stroke : strokes)
+        OutlinedStroke(sketch, lean(stroke), radius, kSign);
+    // The dot is round, so only its centre has to move.
+    const Point dot = lean({{at.x, at.y + dotDrop}})[0];
+    sketch.Paint(Oval{dot.x, dot.y, 5, 5}, kSign, kOutline, kLine);
+}
+
 // A "Z" of the given height with its top-left corner at 'at'.
 void DrawZ(Sketch& sketch, Point at, float size)
 {
@@ -115,13 +134,12 @@
     case PropKind::Question:
         // The hook sweeps from 180 (left) through 270 (top) to 420, which is 60 degrees, below
         // right. A slanted stroke then carries it down to the stem, and the dot sits beneath.
-        OutlinedStroke(sketch, Arc(Oval{at.x, at.y - 14, 12, 12}, 180, 420, 12), 4, kSign);
-        OutlinedStroke(sketch, {{at.x + 9, at.y - 6}, {at.x, at.y + 2}, {at.x, at.y + 8}}, 4, kSign);
-        sketch.Paint(Oval{at.x, at.y + 20, 5, 5}, kSign, kOutline, kLine);
+        DrawMark(sketch, at,
+                 {Arc(Oval{at.x, at.y - 14, 12, 12}, 180, 420, 12), {{at.x + 9, at.y - 6}, {at.x, at.y + 2}, {at.x, at.y + 8}}},
+                 4, 20, prop.value);
         break;
     case PropKind::Exclaim:
-        OutlinedStroke(sketch, {{at.x, at.y - 24}, {at.x, at.y + 4}}, 5, kSign);
-        sketch.Paint(Oval{at.x, at.y + 18, 5, 5}, kSign, kOutline, kLine);
+        DrawMark(sketch, at, {{{at.x, at.y - 24}, {at.x, at.y + 4}}}, 5, 18, prop.value);
         break;
     case PropKind::Bump:
         sketch.Paint(Oval{at.x, at.y, 16, 12}, kBump, kOutline, kLine);
